The checks for labels, buttons, group boxes, tabs, column headers and grid cells each mix three jobs: measuring a text, deciding whether it is cut, and wording the finding. The "needs more than it has" comparison, the 4 px icon gap and the line break pattern are therefore written out several times and can drift apart. Rework the text checks so that measuring is separate from judging, and each of these rules stands in one place. Findings must stay exactly as they are today, in wording, order and number, because tests rely on them.

The text checks all do the same work, but each one spells it out for itself. LabelCut, PushButtonCut, ButtonCut and GroupBoxCut first return an empty string for an empty text. They then work out a needed size, compare it with the available size, and build a finding out of a prefix, Shown() and a room suffix. The tab, header and cell checks make the same comparison in their own loops.

The repetition is more than cosmetic. In the check box and radio button branch, sizeHint().width() is asked for once in the comparison and again for the message, and the QCheckBox cast is made twice to choose the prefix. LabelCut likewise asks for its size hint twice. Nothing ties the number that is judged to the number that is printed, so a later change could alter one and miss the other.

Some constants are also repeated. The gap of 4 px appears in the push button check, in the tool button check and beside the check mark of a group box. The line break pattern is built as a static QRegularExpression in Shown() and again in CutGridTexts. In both places it has to list \r\n before the single characters, but only Shown() has the comment that explains why.

I want a measuring function to return plain values: the kind of control, its text, the pixels needed, the pixels available and the direction. A small struct, Measured, holds these. One predicate, IsCut, then decides, and two functions word the result. This way the judged number and the printed number are the same field.

A smaller step would be a helper that takes a prefix, a text and two integers and returns either a finding or an empty string. That would cover the four single-control checks, but not tabs, headers and cells, whose findings carry no room suffix. A tab also has a second reason to be reported, namely that it lies outside the bar. With the decision kept apart from the wording, all of them can share the comparison without the helper growing flags.

The two wordings have to remain. Labels, buttons and group boxes report the room needed and available, whereas tabs and column headers give only the control and its text. Adding the suffix to the latter would be tempting, but it would change the findings, and a test may compare them literally. So Finding produces the short form, and FindingWithRoom appends the suffix to it.

The suffix has two forms as well: a wrapping label says "px high", everything else says "px". The along member selects between them and defaults to horizontal, so only the wrapping label has to set it. The arg() calls apply to the suffix template alone, before it is joined to the text. A label whose text contains "%1" therefore still comes through untouched.

Take a push button with a 60 px text, a 16 px icon, no menu and a contents rectangle 76 px wide. Today PushButtonCut computes 60 + 16 + 4 = 80, finds 80 > 76 and returns the text with "(needs 80 px, has 76)". In the new form IconRoom returns 20, MeasurePushButton returns needed 80 and has 76, IsCut is true, and FindingWithRoom gives the same line. With contents 80 px wide, both versions report nothing, because the comparison stays strict.

Take also a wrapping label that needs 48 px at its present width but is 32 px high. LabelCut today ends its finding with "(needs 48 px high, has 32)". MeasureLabel will return 48, 32 and Qt::Vertical, which leads to the same suffix.

Empty texts need some care. For the single controls the test moves into IsCut, so an icon-only push button is now measured and then found to have nothing to cut. That costs a few style queries and changes no result. A button class that is not handled, or a tool button showing only its icon, comes back as a default Measured with no text, which IsCut treats as fitting. The tab loop keeps its own skip for an empty caption, because its test against the bar's rectangle would otherwise report a tab without a text.

CutGridTexts mixes two further concerns: which rows count as shown first, and how wide a cell's text is. I move the first into FirstRows and the second into MeasureCell. FirstRows keeps the bound as it is: it continues while the number of collected rows is at most screenful. A 300 px viewport with 24 px rows gives a screenful of 12 and so still reads 13 shown rows, with hidden rows passed over without being counted.

A cell finding cannot go through Finding, because that function applies Shown(), while cells are reported with their raw text after the column's caption. MeasureCell therefore leaves the control empty, and CutGridTexts words the line itself with the two-string arg(). The caption is still read from the model only for a cell that is actually cut, which is why I do not have MeasureCell fetch it for every cell.

The public functions keep their signatures and results. CommandWalkTest joins the results of SizeFaults and CutTexts, and WindowFitTest checks how many findings there are, so neither should notice the change. SizeFaults stays as it is, since it judges geometry and not texts. The comment at the top of the file, which says that the checks compare, has to be reworded, and so do the comments that speak of an empty string as the sign of a fit.

The behaviour to pin down is mostly at the boundaries. A text that needs exactly the available room gives no finding, and one pixel less gives one. A tool button with a 20 px text and no icon passes at 22 px and is reported at 21. A wrapping label says "px high", while tab and header findings carry no room suffix. Cell findings keep their ampersands and line breaks. Existing tests probably cover part of this, which still has to be checked, and all of these hold before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Measures live Qt widgets and reports as lines of text what does not fit. CutTexts walks the
- * controls showing in one window and hands each to the check for its class; a data grid goes on to
- * CutGridTexts, cell by cell. The checks compare the room a text needs, in its font and style,
- * with the room there is at the moment of the call, so the window must have its final size by
- * then. SizeFaults judges the window itself, first against the screen, then against its layout or,
- * without one, against its direct children.
+ * controls showing in one window and has each measured by the function for its class; a data grid
+ * goes on to CutGridTexts, cell by cell. What is measured is the room a text needs, in its font
+ * and style, and the room there is at the moment of the call, so the window must have its final
+ * size by then. IsCut alone compares the two. SizeFaults judges the window itself, first against
+ * the screen, then against its layout or, without one, against its direct children.
  */
 #include "WindowFit.h"
 
@@ -32,6 +32,13 @@
 
 namespace {
 
+// Where a text breaks into lines.
+const QRegularExpression& LineBreak() {
+    // The pair \r\n comes first in the pattern, so it counts as one break, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return lineBreak;
+}
+
 // A text as one line for a finding: "确定(&Y)" reads "确定(Y)", a line
 // break reads as a space.
 QString Shown(QString text) {
@@ -40,9 +47,7 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    // The pair \r\n comes first in the pattern, so it turns into one space, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    return text.replace(lineBreak, QStringLiteral(" "));
+    return text.replace(LineBreak(), QStringLiteral(" "));
 }
 
 // The width a text takes in a font, its widest line, its mnemonic mark not
@@ -53,8 +58,34 @@
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
-// How much room a text needs and has, for a finding.
-QString Room(int needed, int has) { return QStringLiteral(" (needs %1 px, has %2)").arg(needed).arg(has); }
+// The gap between a text and the icon or check mark before it.
+constexpr int textGap = 4;
+
+// A text with the room it needs and the room its control has for it, in
+// pixels: in width or, for a label that wraps, in height.
+struct Measured {
+    QString control;
+    QString text;
+    int needed = 0;
+    int has = 0;
+    Qt::Orientation along = Qt::Horizontal;
+};
+
+// Where there is no text, nothing is cut, whatever the sizes. A text that
+// needs exactly the room there is fits.
+bool IsCut(const Measured& place) { return !place.text.isEmpty() && place.needed > place.has; }
+
+// The finding on a text by itself: "tab: Notes".
+QString Finding(const Measured& place) { return place.control + QStringLiteral(": ") + Shown(place.text); }
+
+// The finding with the room behind it: "button: Save (needs 80 px, has 76)".
+QString FindingWithRoom(const Measured& place) {
+    // The numbers go into the suffix before it joins the text, so a text holding "%1" is left as
+    // it is.
+    const QString room = place.along == Qt::Vertical ? QStringLiteral(" (needs %1 px high, has %2)")
+                                                     : QStringLiteral(" (needs %1 px, has %2)");
+    return Finding(place) + room.arg(place.needed).arg(place.has);
+}
 
 // A row can be squeezed to height 0 without being flagged hidden, so both are tested.
 bool RowShownIn(const QTableView& table, int row) { return !table.isRowHidden(row) && table.rowHeight(row) > 0; }
@@ -76,6 +107,43 @@
     return !table.isColumnHidden(column) && table.columnWidth(column) > 0;
 }
 
+// The rows a grid shows first: its header rows and the first screenful of
+// data rows.
+QList<int> FirstRows(const QTableView& table) {
+    // Both values are held at 1 or more, which avoids a division by zero and checks something even
+    // in a viewport without height. A 300 px viewport with 24 px rows gives 12; the loop below
+    // then takes 13 shown rows, covering the one partly visible at the bottom.
+    const int screenful =
+        std::max(1, table.viewport()->height() / std::max(1, table.verticalHeader()->defaultSectionSize()));
+    QList<int> rows;
+    // Header rows that show are counted as well; hidden rows are passed over without using up the
+    // screenful.
+    for (int row = 0; row < table.model()->rowCount() && rows.size() <= screenful; ++row)
+        if (RowShown(table, row))
+            rows << row;
+    return rows;
+}
+
+// A cell's text against the width of its column. The control stays empty,
+// since a finding names a cell by its column's caption.
+Measured MeasureCell(const QTableView& table, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return {};
+    // The model may give a cell its own font, such as a bold one, which is wider than the table's.
+    const QVariant fontData = index.data(Qt::FontRole);
+    const QFontMetrics metrics(fontData.isValid() ? fontData.value<QFont>() : table.font());
+    int needed = 0;
+    // Each line is measured by itself and the widest decides, since horizontalAdvance does not
+    // break lines.
+    for (const QString& line : text.split(LineBreak()))
+        needed = std::max(needed, metrics.horizontalAdvance(line));
+    // Qt's common style keeps this same distance, the focus frame margin plus one, on either side
+    // of an item's text.
+    const int margin = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+    return {QString(), text, needed + margin, table.columnWidth(index.column())};
+}
+
 // The controls of the window a user sees in it: visible, and not inside a
 // window of their own. The documents of a main window are windows of their
 // own too.
@@ -100,27 +168,25 @@
     return controls;
 }
 
-QString LabelCut(const QLabel& label) {
-    if (label.text().isEmpty())
-        return {};
-    const QString what = QStringLiteral("label: ") + Shown(label.text());
+Measured MeasureLabel(const QLabel& label) {
+    const QString control = QStringLiteral("label");
     // A wrapping label cuts the lines below its height; another, the end of
     // its line.
     if (label.wordWrap()) {
         // The height is asked for at the present width: a label that needs 48 px there but is 32
         // px high gives "(needs 48 px high, has 32)".
-        const int needed = label.heightForWidth(label.width());
-        return needed > label.height()
-                   ? what + QStringLiteral(" (needs %1 px high, has %2)").arg(needed).arg(label.height())
-                   : QString();
-    }
-    // The size hint includes the label's own margins, so it is compared with the full width.
-    return label.sizeHint().width() > label.width() ? what + Room(label.sizeHint().width(), label.width()) : QString();
-}
-
-QString PushButtonCut(const QPushButton& button) {
-    if (button.text().isEmpty())
-        return {};
+        return {control, label.text(), label.heightForWidth(label.width()), label.height(), Qt::Vertical};
+    }
+    // The size hint includes the label's own margins, so it is held against the full width.
+    return {control, label.text(), label.sizeHint().width(), label.width()};
+}
+
+// The width an icon beside the text takes from it, none without an icon.
+int IconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + textGap;
+}
+
+Measured MeasurePushButton(const QPushButton& button) {
     // QPushButton keeps initStyleOption protected, so the option is filled by hand. Flat and
     // HasMenu are set before the style is asked for the contents rectangle, since a style may lay
     // out such buttons differently.
@@ -136,31 +202,23 @@
     const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // Text, icon with a gap of 4, and menu arrow sit side by side, so their widths add up: a 60 px
     // text with a 16 px icon needs 80 and is reported when the contents are 76 wide.
-    int needed = TextWidth(button.fontMetrics(), button.text());
-    if (!button.icon().isNull())
-        needed += button.iconSize().width() + 4;
+    int needed = TextWidth(button.fontMetrics(), button.text()) + IconRoom(button);
     if (button.menu())
         needed += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
-    return needed > contents.width()
-               ? QStringLiteral("button: ") + Shown(button.text()) + Room(needed, contents.width())
-               : QString();
-}
-
-// Push buttons go first to their own check. A button class that is not handled here yields an
-// empty string, the same as a text that fits.
-QString ButtonCut(const QAbstractButton& button) {
+    return {QStringLiteral("button"), button.text(), needed, contents.width()};
+}
+
+// Push buttons go first to their own function. A button class that is not handled here comes back
+// without a text, so IsCut passes it.
+Measured MeasureButton(const QAbstractButton& button) {
     if (auto* push = qobject_cast<const QPushButton*>(&button))
-        return PushButtonCut(*push);
-    if (button.text().isEmpty())
-        return {};
-    // The size hint already counts the indicator and its spacing, so it is compared directly with
+        return MeasurePushButton(*push);
+    // The size hint already counts the indicator and its spacing, so it is held directly against
     // the width.
-    if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
-        return button.sizeHint().width() > button.width()
-                   ? (qobject_cast<const QCheckBox*>(&button) ? QStringLiteral("check box: ")
-                                                               : QStringLiteral("radio button: ")) +
-                         Shown(button.text()) + Room(button.sizeHint().width(), button.width())
-                   : QString();
+    if (qobject_cast<const QCheckBox*>(&button))
+        return {QStringLiteral("check box"), button.text(), button.sizeHint().width(), button.width()};
+    if (qobject_cast<const QRadioButton*>(&button))
+        return {QStringLiteral("radio button"), button.text(), button.sizeHint().width(), button.width()};
     if (auto* tool = qobject_cast<const QToolButton*>(&button)) {
         // An icon-only button paints no text as long as it has an icon; without one Qt draws the
         // text instead, so it is measured after all.
@@ -170,27 +228,22 @@
         // either side that a narrow picker button ("...") may go without.
         int needed = TextWidth(tool->fontMetrics(), tool->text());
         // Only an icon beside the text takes width from it; one above the text does not.
-        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
-            needed += tool->iconSize().width() + 4;
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+            needed += IconRoom(*tool);
         // Two pixels of the width are held back: a 20 px text passes in a button 22 px wide and is
         // reported at 21.
-        return needed > tool->width() - 2
-                   ? QStringLiteral("button: ") + Shown(tool->text()) + Room(needed, tool->width() - 2)
-                   : QString();
+        return {QStringLiteral("button"), tool->text(), needed, tool->width() - 2};
     }
     return {};
 }
 
-QString GroupBoxCut(const QGroupBox& box) {
-    if (box.title().isEmpty())
-        return {};
+Measured MeasureGroupBox(const QGroupBox& box) {
     // Two average characters are allowed for the frame around the title: a 70 px title in a font
     // averaging 7 px needs 84, and more when a check mark stands before it.
     int needed = TextWidth(box.fontMetrics(), box.title()) + 2 * box.fontMetrics().averageCharWidth();
     if (box.isCheckable())
-        needed += box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) + 4;
-    return needed > box.width() ? QStringLiteral("group: ") + Shown(box.title()) + Room(needed, box.width())
-                                : QString();
+        needed += box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) + textGap;
+    return {QStringLiteral("group"), box.title(), needed, box.width()};
 }
 
 QStringList TabCuts(const QTabBar& bar) {
@@ -210,9 +263,11 @@
         option.shape = bar.shape();
         option.documentMode = bar.documentMode();
         const QRect text = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
-        // A tab past the bar's end sits behind its scroll arrows.
-        if (TextWidth(bar.fontMetrics(), bar.tabText(i)) > text.width() || !bar.rect().contains(bar.tabRect(i)))
-            cut << QStringLiteral("tab: ") + Shown(bar.tabText(i));
+        const Measured tab{QStringLiteral("tab"), option.text, TextWidth(bar.fontMetrics(), option.text), text.width()};
+        // A tab past the bar's end sits behind its scroll arrows, so it is reported even when its
+        // text fits the tab.
+        if (IsCut(tab) || !bar.rect().contains(option.rect))
+            cut << Finding(tab);
     }
     return cut;
 }
@@ -235,8 +290,9 @@
         int needed = TextWidth(header.fontMetrics(), text) + margin;
         if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
             needed += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin / 2;
-        if (needed > header.sectionSize(section))
-            cut << QStringLiteral("column header: ") + Shown(text);
+        const Measured caption{QStringLiteral("column header"), text, needed, header.sectionSize(section)};
+        if (IsCut(caption))
+            cut << Finding(caption);
     }
     return cut;
 }
@@ -254,43 +310,16 @@
     QAbstractItemModel* model = table.model();
     if (!model)
         return cut;
-    // Qt's common style keeps this same distance, the focus frame margin plus one, on either side
-    // of an item's text.
-    const int margin = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
-    // Both values are held at 1 or more, which avoids a division by zero and checks something even
-    // in a viewport without height. A 300 px viewport with 24 px rows gives 12; the loop below
-    // then reads 13 shown rows, covering the one partly visible at the bottom.
-    const int screenful =
-        std::max(1, table.viewport()->height() / std::max(1, table.verticalHeader()->defaultSectionSize()));
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    int dataRows = 0;
-    for (int row = 0; row < model->rowCount() && dataRows <= screenful; ++row) {
-        if (!RowShown(table, row))
-            continue;
-        // Header rows that show are counted as well; hidden rows are passed over without using up
-        // the screenful.
-        ++dataRows;
+    for (const int row : FirstRows(table)) {
         for (int column = 1; column < model->columnCount(); ++column) {
             if (!ColumnShown(table, column) || table.columnSpan(row, column) > 1)
                 continue;
-            const QModelIndex index = model->index(row, column);
-            const QString text = index.data().toString();
-            if (text.isEmpty())
-                continue;
-            // The model may give a cell its own font, such as a bold one, which is wider than the
-            // table's.
-            const QVariant fontData = index.data(Qt::FontRole);
-            const QFontMetrics metrics(fontData.isValid() ? fontData.value<QFont>() : table.font());
-            int needed = 0;
-            // Each line is measured by itself and the widest decides, since horizontalAdvance does
-            // not break lines.
-            for (const QString& line : text.split(lineBreak))
-                needed = std::max(needed, metrics.horizontalAdvance(line));
+            const Measured cell = MeasureCell(table, model->index(row, column));
             // The caption is the column's text in the model's first row, so a cut in that row
             // reads "Name: Name". The two-string form of arg fills both places in one pass, so a
             // cell text holding "%1" is left as it is.
-            if (needed + margin > table.columnWidth(column))
-                cut << QStringLiteral("%1: %2").arg(model->index(0, column).data().toString(), text);
+            if (IsCut(cell))
+                cut << QStringLiteral("%1: %2").arg(model->index(0, column).data().toString(), cell.text);
         }
     }
     return cut;
@@ -301,13 +330,13 @@
     // The search also descends into grids, so a grid's header arrives here as a control of its own
     // and CutGridTexts need not look at it.
     for (QWidget* widget : ControlsOf(window)) {
-        QString one;
+        Measured one;
         if (auto* label = qobject_cast<QLabel*>(widget))
-            one = LabelCut(*label);
+            one = MeasureLabel(*label);
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            one = ButtonCut(*button);
+            one = MeasureButton(*button);
         else if (auto* box = qobject_cast<QGroupBox*>(widget))
-            one = GroupBoxCut(*box);
+            one = MeasureGroupBox(*box);
         else if (auto* tabs = qobject_cast<QTabBar*>(widget))
             cut << TabCuts(*tabs);
         else if (auto* header = qobject_cast<QHeaderView*>(widget))
@@ -315,10 +344,10 @@
         else if (auto* table = qobject_cast<QTableView*>(widget); table && IsDataView(*table))
             for (const QString& cell : CutGridTexts(*table))
                 cut << QStringLiteral("cell ") + cell;
-        // Still empty when the text fits or when the control's findings went straight into the
+        // Still without a text, and so not cut, when the control's findings went straight into the
         // list.
-        if (!one.isEmpty())
-            cut << one;
+        if (IsCut(one))
+            cut << FindingWithRoom(one);
     }
     return cut;
 }
